Running the parameterized display checks leaves a stray empty folder in the system's temporary folder, because removing a test's home does not remove everything made for it. Each test's home should vanish completely when the test ends, so repeated runs do not litter the machine.

The fixture builds `home_` by joining the temporary folder with a string made of "ov-patch-run-", the process id and `current_test_info()->name()`. For a plain `TEST_F` that name is a single identifier, so the result is one folder. For a value-parameterized test, GoogleTest returns the test name and the parameter name joined by a slash. The path join reads that slash as a separator, so the home becomes two nested folders. The destructor calls `fs::remove_all(home_)`, which removes only the inner one.

Take process id 4242. For the test `SpaceConfirmsCalibrationAndPlacementThenPatchesAreMeasured`, the home is `/tmp/ov-patch-run-4242-SpaceConfirmsCalibrationAndPlacementThenPatchesAreMeasured`, and it goes away entirely. For `ReachesItsVerdict/SettlingOnADefaultPanel`, the home is currently `SettlingOnADefaultPanel` inside `/tmp/ov-patch-run-4242-ReachesItsVerdict`, and that outer folder stays behind. If each case runs in a process of its own, which is probably how the tests are launched, every case leaves one. With the slash replaced by a dash, the home is `/tmp/ov-patch-run-4242-ReachesItsVerdict-SettlingOnADefaultPanel`, a single folder that `remove_all` takes away whole.

I prefer to correct the name rather than have the destructor remove the parent folder as well. For a plain test the parent is the temporary folder itself, so that cleanup would need a condition to avoid deleting other programs' files. A flat name makes the existing removal right for both kinds of test. The names stay distinct, because GoogleTest names are identifiers and hold no dash of their own, and plain tests keep the folder name they have today. `HOME` is set from `home_`, so it follows the new path without further work.

The property to pin down is that the home lies directly in the temporary folder, so I check it in the fixture's destructor, where it covers each test built on `PatchRun`. Comparing paths as text would be fragile, since `TMPDIR` may end in a slash, so I use `fs::equivalent`. I use its `std::error_code` overload because it does not throw, and an exception must not leave a destructor. If the parent folder does not exist, the comparison yields false and the test fails with the path in its message.

@@ -119,11 +119,20 @@
 
 class PatchRun : public ::testing::Test {
  protected:
+  // The home folder of the running test, directly in the temporary folder. The name of a
+  // parameterized test holds a '/', which would otherwise put a second folder around it.
+  static fs::path scratch_home() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : test) {
+      if (c == '/')
+        c = '-';
+    }
+    return fs::temp_directory_path() /
+           ("ov-patch-run-" + std::to_string(::getpid()) + "-" + test);
+  }
   // The host under `link` on its simulated instrument `simulated`.
   explicit PatchRun(const char* link = "ov-i1pro-host", const char* simulated = "i1pro")
-      : home_(fs::temp_directory_path() /
-              ("ov-patch-run-" + std::to_string(::getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name())),
+      : home_(scratch_home()),
         server_(24),
         display_("DISPLAY", server_.name()),
         home_env_("HOME", home_.string()),
@@ -137,6 +146,10 @@
     host_.close_input();
     host_.wait(10.0);
     fs::remove_all(home_);
+    // Nothing is left behind only if no other folder was made around it.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(home_.parent_path(), fs::temp_directory_path(), error))
+        << home_.string() << " is not directly in the temporary folder";
   }
 
   // Sends a command and returns its reply (events on the way are dropped).
